The tests for the nights given to past stays write only "住宿费" settlements, one per stay, so they say little about which settlement ends a stay. A meal paid during the stay, a room settled for meals alone, a guest arriving on the day another leaves and staying on, and a second room charge days after departure all go unchecked. A mistake there would give guests wrong nights and shift room revenue between days. Please cover these cases at start-up, checking the nights and the revenue by day, and cover the meal case when the nights are requested directly.

The rule behind these tests is that a closed check-in takes its nights up to the day of the first "住宿费" settlement of its room, counted from its check-in time and ending before the room's next check-in. That sentence has several parts: the item, the time of day, and the word "first". A test should fail when any one of them is lost. At present the data cannot express most of them.

The cause is in the `stay` helper. It inserts the check-in and then, if `settled` is valid, one row into `KRXFK` with the item written into the SQL as '住宿费'. The settlement therefore always carries the same number as the check-in, always has that item, and never exists without its check-in. There is no way to write a meal, or a second charge for the same room, without repeating the whole insert statement in a test.

I split the helper at the point where the early return stands. `stay` still writes the check-in and calls a new `settlement` function when there is a settlement time, passing `kRoomRevenueItem`. That constant holds the same "住宿费" text, so the rows written by existing calls keep their values. `settlement` binds the item as a parameter and takes its own number, room, time and amount. Adding an optional item argument to `stay` would be shorter, but it would still tie one settlement to one check-in, and the meal during a stay needs two settlements for one check-in.

The first case is room 0102 with a check-in on 11-10 at 14:00, a meal of 45 settled on 11-11 and the room charge of 300 settled on 11-13. The right answer is three nights, 11-10 to 11-12, at 100.00 each. If the item were ignored, the meal on 11-11 would end the stay and leave only the night of 11-10. The next stay in that room has nothing but a meal of 60, settled on 11-16, and must take no night. Ignoring the item would give it 11-14 and 11-15.

The second group is in room 0103. One guest leaves on 11-12 at 10:00 and another checks in at 14:00 that day, settling 220 on 11-14. The second guest must take 11-12 and 11-13 at 110.00 each. If the comparison used the day instead of the time, the departure at 10:00 would count as the second guest's own settlement, and the stay would look like a day use with no nights. This is an ordinary day in any hotel, so it deserves a case with real nights after the turnover.

The third group is a further room charge of 50 in 0103 on 11-16, two days after that second guest has settled. It must not lengthen the stay. A rule that took the last settlement instead of the first would run the stay on to 11-15. The charge is still room income, and since the night before it is held by no stay, it belongs to its own day, 11-16.

I check the revenue by day as well as the nights, because the two can go wrong separately. The expected amounts are 200, 200, 210, 110, 0, 0 and 50 from 11-10 to 11-16. On 11-12 the 210 is the last 100 of the first stay in 0102 plus the first 110 of the arriving guest in 0103. The total is 770, which is 300 + 200 + 220 + 50, so neither meal may appear in it. I leave the sold nights and the day uses of these days out of the figures check, since the listed nights already pin down what each stay holds.

The direct call needs the meal case too. In the test that gives nights once, stay 00000010 runs from 11-09 to 11-11, and `HoldPastStaysNights` is expected to return 2. With the present rows, that 2 would come out even if every item counted, because there is only one settlement to find. With a meal settled on 11-10 at 12:00, a call that ignored the item would return 1, so the existing check becomes sharper without changing its number.

A count of 2 does not say which nights they are, so I also read them back after the second call returns 0. I call `PostUnpostedRoomRevenue` first, so that the rows show the money as well: 50.00 on 11-09, and 50.00 on 11-10 together with the settlement number. I do not check what that function returns, as that is a matter for the tests of the posting itself.

The new rows sit on days from 11-10 on and are inserted inside the tests that use them, not in `SetUp`, so they cannot disturb amounts worked out for other tests. The meal item is a named constant because three calls use it, and "餐饮费" has as many characters as "住宿费", so it should fit the same column width. The comment at the top of the file also needs a line on these cases, since it lists what the tests work through.

@@ -1,7 +1,8 @@
 // The stays settled before the room calendar was kept, given their nights by start-up, worked out by
 // hand on a small house in November 2026: a three-night stay of 300, a day use, a half day, nights a
 // closure holds (in the middle, and the last one), a check-in closed without a settlement, and stays
-// the calendar already held.
+// the calendar already held. Then which settlement ends a stay: not one for meals, not the one of the
+// guest who left that morning, and not a second room charge after it.
 #include "data/calendar/PastStays.h"
 
 #include "data/SchemaCompletion.h"
@@ -15,6 +16,9 @@
 using namespace lumvard;
 
 namespace {
+
+// A settlement item that is no room revenue.
+const QString kMealsItem = QStringLiteral("餐饮费");
 
 QDateTime nov(int day, int hour) {
     return QDateTime(QDate(2026, 11, day), QTime(hour, 0));
@@ -61,15 +65,20 @@
         run(QStringLiteral("insert into RZK (F104_01, F104_02, F104_09, F104_15, F104_16) "
                            "values (:no, :r, '客人', :at, '是')"),
             {{"no", QString::fromLatin1(number)}, {"r", QString::fromLatin1(room)}, {"at", in}});
-        if (!settled.isValid()) return;
+        if (settled.isValid()) settlement(number, room, settled, amount, kRoomRevenueItem);
+    }
+    // A settlement of the room on its own: `stay` writes the one that closes it.
+    void settlement(const char *number, const char *room, const QDateTime &at, double amount,
+                    const QString &item) {
         run(QStringLiteral(
                 "insert into KRXFK (F105_01, F105_02, F105_03, F105_04, F105_07, F105_09, F105_10, "
-                "F105_11) values (:no, :r, '标准间', '住宿费', :c, :at, :day, '2026-11')"),
+                "F105_11) values (:no, :r, '标准间', :item, :c, :at, :day, '2026-11')"),
             {{"no", QString::fromLatin1(number)},
              {"r", QString::fromLatin1(room)},
+             {"item", item},
              {"c", amount},
-             {"at", settled},
-             {"day", QDateTime(settled.date(), QTime(0, 0))}});
+             {"at", at},
+             {"day", QDateTime(at.date(), QTime(0, 0))}});
     }
     void night(const char *room, int day, const QString &kind, const char *holder) {
         run(QStringLiteral("insert into FJRQK (F110_01, F110_02, F110_03, F110_04) values (:r, :n, :k, :h)"),
@@ -144,11 +153,47 @@
     EXPECT_DOUBLE_EQ(figures.total.adr(), 129.17);
 }
 
+TEST_P(PastStaysTest, AStayEndsAtItsRoomsFirstRoomChargeFromItsCheckInOn) {
+    // 0102: meals settled during a stay, then a stay with nothing but meals settled.
+    stay("00000011", "0102", nov(10, 14), nov(13, 10), 300);
+    settlement("00000012", "0102", nov(11, 12), 45, kMealsItem);
+    stay("00000013", "0102", nov(14, 14), {}, 0);
+    settlement("00000014", "0102", nov(16, 9), 60, kMealsItem);
+    // 0103: a departure and an arrival on 11-12, then a second room charge after the guest left.
+    stay("00000015", "0103", nov(10, 14), nov(12, 10), 200);
+    stay("00000016", "0103", nov(12, 14), nov(14, 10), 220);
+    settlement("00000017", "0103", nov(16, 10), 50, kRoomRevenueItem);
+    CompleteDatabase(dm->DBConn);
+
+    struct Case {
+        const char *holder;
+        QStringList nights;
+    };
+    const Case cases[] = {
+        {"00000011", {"0102 11-10 100.00 ", "0102 11-11 100.00 ", "0102 11-12 100.00 00000011"}},
+        {"00000013", {}},
+        {"00000015", {"0103 11-10 100.00 ", "0103 11-11 100.00 00000015"}},
+        {"00000016", {"0103 11-12 110.00 ", "0103 11-13 110.00 00000016"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nightsOf(c.holder), c.nights) << c.holder;
+
+    // 11-10 to 11-16: the second room charge counts on its own day, the meals on none.
+    const double revenue[] = {200, 200, 210, 110, 0, 0, 50};
+    const OccupancyFigures figures =
+        ReadOccupancyFigures(dm->DBConn, QDate(2026, 11, 10), QDate(2026, 11, 16));
+    ASSERT_EQ(figures.days.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(figures.days[i].revenue(), revenue[i]) << "11-" << 10 + i;
+    EXPECT_DOUBLE_EQ(figures.total.revenue(), 770);
+}
+
 TEST_P(PastStaysTest, TheNightsAreGivenOnceNotAtEveryStart) {
     CompleteDatabase(dm->DBConn);
     const QString after = calendar();
     // A stay settled by an older workstation afterwards is left to the figures' own reading.
     stay("00000010", "0102", nov(9, 14), nov(11, 9), 100);
+    settlement("00000011", "0102", nov(10, 12), 45, kMealsItem); // meals during it: they do not end it
     CompleteDatabase(db);
     CompleteDatabase(dm->DBConn);
     EXPECT_EQ(calendar(), after);
@@ -156,6 +201,9 @@
     // Its own call gives them, as start-up once did.
     EXPECT_EQ(HoldPastStaysNights(dm->DBConn), 2);
     EXPECT_EQ(HoldPastStaysNights(dm->DBConn), 0);
+    PostUnpostedRoomRevenue(dm->DBConn);
+    const QStringList given = {"0102 11-09 50.00 ", "0102 11-10 50.00 00000010"};
+    EXPECT_EQ(nightsOf("00000010"), given);
 }
 
 } // namespace
